The almanac import benchmarks can report a good result for a run that measured nothing. When an input file cannot be created or is cut short by a full disk, the refusal cases count the resulting exception as a correct refusal and still claim the full 100 MiB. In the case with the almanac at the end, a parser exception leaves the benchmark without any explanation. We want such runs to show as benchmark errors that name the file and the cause. Successful runs should state how the file was refused or read, so that the timings can be trusted.

These benchmarks exist to show how fast VAlmanacFactory refuses or reads a large file, so a figure is only worth something if the factory really worked through that file. The present code does not establish this. Each of the three file functions opens an std::ofstream, writes to it and returns the path, and the state of the stream is never looked at. A failed open or a failed write therefore passes silently, and the benchmark carries on with whatever lies at that path.

Refuse makes this worse, because it catches every VXAlmanacParser and passes e.reason only to benchmark::DoNotOptimize. The header declares three reasons: kCannotOpen is 1, kNotRecognised is 2 and kCorrupted is 3. Only the last two say anything about the parsers. With kCannotOpen, no byte of the file has been examined, yet the iteration counts as a successful refusal.

Take a temporary directory in which random.bin does not exist and cannot be created. Today RandomFile returns the path anyway, the constructor throws with reason 1, and the catch block accepts it. SetBytesProcessed then credits each iteration with kFileSize, which is 104857600 bytes, although the time spent is only that of a failed open. The output is an absurdly high throughput with no hint of trouble. With the change, the benchmark ends before its loop with the error "cannot create" followed by the path.

A disk that fills up is the less obvious case. Suppose that only 40 MiB of textlog.log reach the disk. The parsers probably still refuse the shorter file in the normal way, so the reason looks right, but the throughput is computed from 100 MiB and comes out about 2.5 times too high. Checking the exception alone cannot reveal this, so the check has to sit where the file is written. There the result becomes "cannot write all of" and the path.

I therefore let the three file functions return a small InputFile with the path and an error text that is empty on success. A helper, FinishFile, fills it in. It first asks is_open, so that a file that could not be created is told apart from one that could not be completed. Then it closes the stream and tests its state. The order matters, because the last buffered bytes may only be handed over by close, and a test before it could miss exactly the failure of a nearly full disk.

Comparing the size on disk with kFileSize would be an alternative, but it is weaker. WriteTextLog writes whole blocks and may exceed the requested size, and in the third file the almanac line comes after the log. A file that lost only that line would still pass a check for at least kFileSize bytes. The stream state covers all of these writes without knowing the expected length. It also catches a leftover file from an earlier run that can no longer be overwritten, which today would be used without a word.

Throwing from the lambdas would also stop a bad run, but it would stop too much. An exception that leaves a benchmark function probably ends the whole program, so the remaining cases would not run either. Keeping the error as data lets each benchmark call SkipWithError for itself, and the others still deliver their figures. Since the InputFile is held in the function-local static, a later call in the same process gets the same error and does not try to write again.

Inside the Refuse loop, I treat kCannotOpen as an error and report it with sAlmanacParserMessage, which the factory header already offers and which names the file. This covers a file that was written properly but cannot be read back. I do not insist on kNotRecognised. The pseudo-random bytes may by chance look like an almanac record that fails its checks, and the factory may then refuse with kCorrupted. That is still a refusal, so failing on it would reject something that is accepted today.

Instead, the reason goes into the label of a finished run, which reads "refused: not recognised" or "refused: all records damaged". Somebody who compares two runs can then see whether the parsers took a different way out, which might explain a difference in time. If the constructor does not throw at all, the error message now also gives the family name for factory.GetCode(), since the first question in that case is which parser accepted the file.

The benchmark with the almanac at the end has a different gap. Nothing in its loop catches VXAlmanacParser, although the constructor throws it when the file is refused and CreateAlmanac throws it with reason 3 when every record was skipped as damaged. I catch it there and report the same kind of message. When an almanac is created but slot 3 is not valid, the error keeps its present wording and goes on with the family that read the file and the number of damaged records skipped. If that number is zero, the record was probably never framed; if it is 1, the record was probably seen and failed its checks. The same text becomes the label of a successful run.

SkipWithError does not leave the loop by itself. In the present code, the statement is the last one in the loop body, so the remaining iterations still read the file for a benchmark that has already failed. I return directly after each SkipWithError, both before the loop and inside it. The byte count and the label are then not set for a failed run, which is right, because neither would describe anything measured.

The measurement itself should stay comparable. The file is still fetched before the loop, and the check of its error also happens there. Within the loop, Refuse gains an integer comparison and an assignment, and the other benchmark builds one short string per iteration. Both are negligible next to a pass over 100 MiB. I leave the calculation in SetBytesProcessed alone, so figures from good runs can still be set against older ones. The comment that describes the benchmarks should also mention the new error outcome.

This is a benchmark program, so I would check the outcomes by hand. A normal run should show a label on all three cases and no error. A run with a temporary directory that cannot be written to should show three errors beginning with "cannot create" and no throughput. A run on a small, nearly full file system should show "cannot write all of" for the file that did not fit. Finally, damaging the checksum of the almanac line should produce an error entry in the third case and leave the two refusal cases untouched.

@@ -17,11 +17,33 @@
 // functions hold one file each in a function-local static, so a file is written on first use and
 // then shared by later calls in the process. The benchmarks fetch the path before their timing
 // loop, which keeps the writing out of the result. The refusal cases expect the constructor to
-// throw, the last one expects a usable almanac.
+// throw, the last one expects a usable almanac. A file that could not be written or opened makes
+// the benchmark end with an error, since its time would say nothing about the parsers. The label
+// of a finished benchmark tells how the file was refused or read.
 constexpr size_t kFileSize = 100u * 1024 * 1024;
 
 std::filesystem::path BenchFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("orbelle_almanac_bench_") + name);
+}
+
+using AlmanacError = VAlmanacAbstractParser::VXAlmanacParser;
+
+// A file written for a benchmark. The error says what went wrong while it was written; it is
+// empty when the file is complete.
+struct InputFile {
+    std::filesystem::path path;
+    std::string error;
+};
+
+// Closes the stream and tells how the writing went. The last buffered bytes may be handed over by
+// the close only, so the stream is checked after it.
+InputFile FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+    if (!out.is_open())
+        return {path, "cannot create " + path.string()};
+    out.close();
+    if (!out)
+        return {path, "cannot write all of " + path.string()};
+    return {path, ""};
 }
 
 // Bytes of a fixed pseudo-random sequence.
@@ -55,28 +77,28 @@
         out << lines;
 }
 
-const std::filesystem::path& RandomFile() {
-    static const std::filesystem::path path = [] {
+const InputFile& RandomFile() {
+    static const InputFile file = [] {
         const auto p = BenchFile("random.bin");
         std::ofstream out(p, std::ios::binary);
         WriteRandom(out, kFileSize);
-        return p;
+        return FinishFile(out, p);
     }();
-    return path;
+    return file;
 }
 
-const std::filesystem::path& TextLogFile() {
-    static const std::filesystem::path path = [] {
+const InputFile& TextLogFile() {
+    static const InputFile file = [] {
         const auto p = BenchFile("textlog.log");
         std::ofstream out(p, std::ios::binary);
         WriteTextLog(out, kFileSize);
-        return p;
+        return FinishFile(out, p);
     }();
-    return path;
+    return file;
 }
 
-const std::filesystem::path& AlmanacAtEndFile() {
-    static const std::filesystem::path path = [] {
+const InputFile& AlmanacAtEndFile() {
+    static const InputFile file = [] {
         const auto p = BenchFile("almanac_at_end.log");
         std::ofstream out(p, std::ios::binary);
         WriteTextLog(out, kFileSize);
@@ -90,22 +112,37 @@
             x ^= static_cast<unsigned char>(c);
         static const char hex[] = "0123456789ABCDEF";
         out << '$' << body << '*' << hex[x >> 4] << hex[x & 15] << "\r\n";
-        return p;
+        return FinishFile(out, p);
     }();
-    return path;
+    return file;
 }
 
-void Refuse(benchmark::State& state, const std::filesystem::path& path) {
+void Refuse(benchmark::State& state, const InputFile& file) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    int reason = 0;
     for (auto _ : state) {
         try {
-            VAlmanacFactory factory(path.c_str(), kAlmanacCodeNone);
+            VAlmanacFactory factory(file.path.c_str(), kAlmanacCodeNone);
             // Reaching this line means that the constructor did not throw, which is the failure
             // here.
-            state.SkipWithError("a file without almanac was recognised");
-        } catch (const VAlmanacAbstractParser::VXAlmanacParser& e) {
+            const std::string family = lpszAlmanacFamilyName(factory.GetCode());
+            state.SkipWithError(("a file without almanac was recognised as " + family).c_str());
+            return;
+        } catch (const AlmanacError& e) {
             benchmark::DoNotOptimize(e.reason);
+            // No parser has seen a file that could not be opened, so this is no refusal.
+            if (e.reason == AlmanacError::kCannotOpen) {
+                state.SkipWithError(sAlmanacParserMessage(e, file.path.string()).c_str());
+                return;
+            }
+            reason = e.reason;
         }
     }
+    state.SetLabel(reason == AlmanacError::kCorrupted ? "refused: all records damaged"
+                                                      : "refused: not recognised");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -118,14 +155,29 @@
 }
 
 void BM_AlmanacAtEndOf100MBLog(benchmark::State& state) {
-    const auto& path = AlmanacAtEndFile();
+    const InputFile& file = AlmanacAtEndFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    std::string outcome;
     for (auto _ : state) {
-        VAlmanacFactory factory(path.c_str(), kAlmanacCodeVavUzod, 1520);
-        auto almanac = factory.CreateAlmanac();
-        // Slot 3 is the number that follows ALMA in the body written above.
-        if (!almanac->IsValid(3))
-            state.SkipWithError("the almanac at the end was not found");
+        try {
+            VAlmanacFactory factory(file.path.c_str(), kAlmanacCodeVavUzod, 1520);
+            auto almanac = factory.CreateAlmanac();
+            outcome = std::string("read as ") + lpszAlmanacFamilyName(factory.GetCode()) + ", " +
+                      std::to_string(factory.GetSkippedRecords()) + " damaged records skipped";
+            // Slot 3 is the number that follows ALMA in the body written above.
+            if (!almanac->IsValid(3)) {
+                state.SkipWithError(("the almanac at the end was not found: " + outcome).c_str());
+                return;
+            }
+        } catch (const AlmanacError& e) {
+            state.SkipWithError(sAlmanacParserMessage(e, file.path.string()).c_str());
+            return;
+        }
     }
+    state.SetLabel(outcome.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
